Only one LookupShop can usefully be open at a time. When a newer shop ends, the login properties are cleared even though an older shop is still open. When an older shop ends, it logs out the newer one that replaced it. While two are open, run() on the older shop works on the newer shop's database. Tests that compare two account sets, or replace one shop with another, need shops that can overlap: the newest is the one logged into, its end brings back the older one's login, and run() reaches its own shop's account set.

The constructor ends by publishing a login string in ShareProps under PropsString, with a connect string built from database_.path(). That store belongs to the process and holds one value per name, so a second shop overwrites what the first one published. The destructor then calls ShareProps::clearCurrent(), which forgets every value of the process, whoever set it. With a single shop this is exactly right. With two overlapping shops, neither the constructor nor the destructor knows about the other shop.

Take shop A on a.db and then shop B on b.db. After B is constructed, PropsString names b.db, which is what I would expect. Today, when B ends, PropsString is empty, so A is still alive but nobody is logged into it, and A.run() has no published login to open. With the change, the end of B puts back the string that names a.db, and A goes on as it did before B was opened.

The other order goes wrong as well, and it is easier to fall into. If a test holds a shop in a unique_ptr and assigns a fresh make_unique<LookupShop>() to it, the new shop is constructed first and the old one is destroyed afterwards. Today the old shop's destructor clears the login that the new shop has just published, so the test is left with a live shop and no current account set. A shop that is not the newest must therefore leave the shared properties alone when it ends.

run() has a related problem. The header promises that it runs the text on the shop's account set, but it opens AccountSet::openCurrent(). While B is open, A.run("delete from t_Settle") empties the table in b.db and leaves a.db as it was. With the change, the same call works under A's login properties and then returns to B's.

I keep a process-wide list of open shops, oldest first. Each record holds the shop's address and the shared values that were current when a newer shop was opened over it. LookupShop's members are declared in its header, which other test code includes, so a list local to this source file lets me add the behaviour without touching the class. A plain saved previous value per shop would be shorter, but it fails when shops end out of order: the newer shop would later restore the login of a shop whose database file is already deleted. With a list, a shop that ends simply drops its own record, and the newest one restores whichever shop is then last.

ShareProps holds more than the login string: a test may also have set XWMainApp and QelLogin, and clearCurrent() drops them too. I save all three values when a shop is covered. When the newest shop ends I still call clearCurrent() first, so that nothing set during that shop leaks into the older one, and then put the saved values back. The two objects are put back only if they were objects when saved, so a name that was unset stays unset. I take the saved values out of the record with std::exchange, so that the record does not keep a host object alive after it has been restored.

For run() I considered executing on database_ directly, but the constructor has closed that connection, and the comment above run() says that the SQL is meant to take the host's own route. So I keep openCurrent() and switch only PropsString for the duration of the call. A small scope object puts the previous string back, also when the SQL raises an error. I expect openCurrent() to read only that property, since it is the one the constructor publishes, but this should be checked. For the newest shop nothing is switched, so a test that altered the login string itself still gets the account set it chose.

Order matters in the constructor. The older shop's values are saved just before the new login is published, and the new record is added after that. If an earlier step throws, no record is left pointing at a shop that never existed. In the destructor the properties change before the members are destroyed, so the current login has already moved away from the database file when that file is removed.

I deliberately leave logged() as it is. Tests check it for exact counts and for emptiness, and constructing a shop already empties it. Giving each shop its own lines would change what those checks see after an inner shop ends, so I only spell out the existing behaviour in the comment. Registrations in the automation registry are likewise not restored when a newer shop ends.

A test should open A and B, run an insert through each, and check that each row is present only in its own database. It should then end B and check that PropsString equals the value it had before B was opened. A second test should replace a shop held in a unique_ptr and check that run() still works on the new one. A third should check that PropsString is empty after the only open shop ends, as it is today.

@@ -1,4 +1,8 @@
 #include "LookupShop.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FakePopup.h"
 #include "automation/Registry.h"
@@ -62,6 +66,53 @@
 
 namespace {
 
+// The values of host::ShareProps that a shop, or a test using it, may have set.
+struct SharedValues {
+    automation::Variant props;
+    automation::Variant mainApp;
+    automation::Variant login;
+};
+
+SharedValues sharedNow() {
+    using host::ShareProps;
+    return {ShareProps::current(ShareProps::PropsString), ShareProps::current(ShareProps::MainApp),
+            ShareProps::current(ShareProps::Login)};
+}
+
+// Puts saved values back into the emptied store; an object that was not set stays unset.
+void shareAgain(SharedValues values) {
+    using host::ShareProps;
+    ShareProps::setCurrent(ShareProps::PropsString, values.props);
+    if (values.mainApp.isObject()) ShareProps::setCurrent(ShareProps::MainApp, values.mainApp);
+    if (values.login.isObject()) ShareProps::setCurrent(ShareProps::Login, values.login);
+}
+
+struct OpenShop {
+    const LookupShop* shop;
+    SharedValues shared;  // filled when a newer shop is opened over this one
+};
+
+// The shops alive now, oldest first; the last one is logged into.
+std::vector<OpenShop>& openShops() {
+    static std::vector<OpenShop> shops;
+    return shops;
+}
+
+// Publishes another shop's login properties for one scope.
+class BorrowedLogin {
+public:
+    explicit BorrowedLogin(const automation::Variant& props)
+        : previous_(host::ShareProps::current(host::ShareProps::PropsString)) {
+        host::ShareProps::setCurrent(host::ShareProps::PropsString, props);
+    }
+    ~BorrowedLogin() { host::ShareProps::setCurrent(host::ShareProps::PropsString, previous_); }
+    BorrowedLogin(const BorrowedLogin&) = delete;
+    BorrowedLogin& operator=(const BorrowedLogin&) = delete;
+
+private:
+    automation::Variant previous_;
+};
+
 class RecordingLogger : public automation::Object {
 public:
     void logError(const automation::Variant& error, const automation::Variant& place) {
@@ -90,7 +141,8 @@
 
 }  // namespace
 
-// One list for the whole process, created on first use; constructing a LookupShop empties it.
+// One list for the whole process, created on first use; constructing a LookupShop empties it,
+// also while an older shop is still open.
 std::vector<std::string>& LookupShop::logged() {
     static std::vector<std::string> lines;
     return lines;
@@ -119,18 +171,34 @@
     p.set(host::LoginProperties::ConnectString, "Provider=SQLite;Data Source=" + database_.path().string());
     p.set(host::LoginProperties::UserID, "16394");
     p.set(host::LoginProperties::UserName, "administrator");
+    // An older shop that is still open gets these values back when it is the newest again.
+    if (!openShops().empty()) openShops().back().shared = sharedNow();
     // Done last, when the database and the registrations are ready: from here on the current
-    // account set is this database.
+    // account set is this database, until the shop ends or a newer one is opened.
     host::ShareProps::setCurrent(host::ShareProps::PropsString, p.toString());
+    openShops().push_back({this, {}});
 }
 
 // The properties are shared, not owned by the shop; left in place, they would still point later
-// code at this shop's database.
-LookupShop::~LookupShop() { host::ShareProps::clearCurrent(); }
+// code at this shop's database. A shop that is not the newest has nothing published to take back.
+LookupShop::~LookupShop() {
+    auto& shops = openShops();
+    const bool newest = shops.back().shop == this;
+    std::erase_if(shops, [this](const OpenShop& s) { return s.shop == this; });
+    if (!newest) return;
+    host::ShareProps::clearCurrent();
+    if (!shops.empty()) shareAgain(std::exchange(shops.back().shared, {}));
+}
 
 // Opens the current account set instead of using database_, so the SQL takes the same route as the
-// host's own and needs the published properties.
-void LookupShop::run(const std::string& tsql) { host::runSql(*host::AccountSet::openCurrent(), tsql); }
+// host's own and needs the published properties; behind a newer shop, this shop's are borrowed.
+void LookupShop::run(const std::string& tsql) {
+    const auto& shops = openShops();
+    const auto own = std::find_if(shops.begin(), shops.end(), [this](const OpenShop& s) { return s.shop == this; });
+    std::optional<BorrowedLogin> borrowed;
+    if (own->shop != shops.back().shop) borrowed.emplace(own->shared.props);
+    host::runSql(*host::AccountSet::openCurrent(), tsql);
+}
 
 BoxForm::BoxForm() : Form("frmBoxes") {}
 
